The between-keys benchmark of the record exchange does not measure what its comment claims. The hand-back is put off until the machine sleeps, but the benchmark's pause never lets it go out, so the next pair probably still waits on the socket. Please make it time the pair as the viewer sees it, and add a separate figure for sending the hand-back before sleep. Runs with pauses should make a fixed number of pairs, even though that shows in their reported names. Benchmarks whose installation check or exchange calls go wrong should end in an error, not report a time.

The benchmark that matters most here is BM_ExchangePairBetweenKeys, because it stands for the page viewer making one record exchange a key. Its comment says that the Instructor has long applied the last hand-back by the next key, so the first call reads the shared record and the second only sends. The loop makes two CallUser calls, pauses the timer, sleeps 500 microseconds and resumes. It treats the sleep as all the Instructor needs.

That no longer fits how SocketInstructor works. Its interface says that the hand-back is one message put off until the machine sleeps with its frame shown, and BeforeSleep is the hook that sends it. The benchmark has no machine that sleeps, only a thread calling sleep_for, and nothing in the loop calls BeforeSleep. The message therefore stays in the client throughout the pause, and the Instructor has nothing to apply.

Two consecutive pairs show the effect. In the first pair, nothing has been handed back yet, so the first call can read the shared page, and the second call puts its hand-back off. The 500 microseconds pass with the message unsent. In the second pair, the first call has to send the message before anything else, and it then needs to see that one hand-back applied. The Instructor has only just been sent it, so the call most likely asks over the socket and waits. From then on, the figure is close to that of pairs made back to back, which is the case this benchmark is meant to differ from.

The remedy is to call link.BeforeSleep() inside the paused section, before the sleep. With the same two pairs, the message now leaves at the start of the first pause, the Instructor has 500 microseconds to apply it, and the second pair's first call can read the page. The send is outside the timed part, which matches the design: the client puts it off precisely so that it is no part of the time from a key to what is drawn.

I consider timing the send inside the pair instead, but that would describe an exchange the viewer does not make. Still, the cost has only moved, not vanished, and somebody tuning the link will want to know it. So I add BM_HandBackBeforeSleep, which does the reverse: the pause and the pair are untimed, and only BeforeSleep is timed. The two figures together cover the client's whole work for one key.

That new benchmark has a trap of its own. If the exchange put nothing off, for instance because the Instructor handed over no shared record, BeforeSleep would find nothing to send and the run would report an excellent time for doing nothing. I therefore check HasPutOffWork() after each pair, while the timer is still paused, and end the run in an error if it is false.

Correcting the pause has a side effect on run length. The library chooses the number of iterations from the measured time, and paused time does not count. If a pair takes 5 microseconds, half a second of measured time needs 100,000 pairs, and their 500-microsecond pauses add up to 50 seconds. The quicker the pair, the longer the run. A fixed count of 2000 pairs gives about one second of requested pauses, and it leaves enough pairs for a steady mean.

The price of Iterations is that the library appends the count to the reported name, so BM_ExchangePairBetweenKeys gains an iterations suffix. A script that compares results by exact name would notice. MinTime would add a suffix as well and would still let the length depend on the speed, so it is no better. The figure under the old name measured something else anyway, so comparing the two directly would mislead.

The second weakness is that failures are invisible. ExchangePairs and the between-keys loop take the identifier with value_or(0) and pass each status only to DoNotOptimize. Suppose the installation check answers nothing: the identifier becomes 0, which is not the one InstructorCore answers to, both calls return a nonzero status, and the loop times refusals. The output looks like any other result. With the check in place, the same situation ends the run before the loop with a message that the Instructor did not answer.

I put this into two small helpers, since four benchmarks over SocketInstructor need the same steps. FindInstructor makes the installation check and reports a missing answer; ExchangePair makes both calls and reports a nonzero status from either. Each caller returns at once after a failure. That is the safe way out of a range-based benchmark loop after SkipWithError, and it also avoids calling ResumeTiming on a run that has already ended in an error. The comparison with 0 adds nothing measurable beside a system call, and using the status makes DoNotOptimize unnecessary there.

The benchmark with 255 idle utilities has the same gap in its preparation, where each connection's check is thrown away. If some of those connections failed, the run would claim company it does not have. Using FindInstructor for each of them closes that gap without a separate message. Its comment opens with "The same pair", which would now follow the hand-back benchmark and point at the wrong thing, so I name the back-to-back pairs explicitly.

The interrupt 2Fh benchmark works with registers, so the helpers do not fit it. There I compare check.ax with kResident after the installation check, because a check that nothing answers leaves the registers as they were, with AX still 5453h. In the loop, a nonzero regs.ax ends the run. I leave its pairs back to back: it is there to show what the interrupt and the machine's memory add to the plain socket figure, and that comparison needs the same pace on both sides.

BM_InstallCheckWithNothingListening is the mirror image, since no answer is the expected result. An identifier there would mean that something does listen at the path and that a different case is being timed, so an answer becomes the error. None of these checks alters the calls being timed while the link works. They decide only whether a time is reported at all.

There is no unit test to write for a benchmark, but the runs can be checked by hand. The between-keys pair should come out clearly below the back-to-back pair on a system that supports the shared record; if it does not, 500 microseconds may be too short for that machine to schedule the Instructor's thread. A lost hand-back needs no check of its own in the loop, because the client makes the next call fail, and ExchangePair then reports it.

@@ -1,11 +1,14 @@
 // Real time of the link to the resident Instructor: the page viewer makes a
 // record exchange (two calls) for every key, so a pair must take far less
 // than a key's time. Pairs back to back find the last hand-back not yet
-// applied, and ask over the socket behind it: one wait a pair.
+// applied, and ask over the socket behind it: one wait a pair. Between two
+// keys the machine sleeps and the hand-back goes out, so that pair has no
+// wait. A failed call ends its run in an error: its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +57,41 @@
   std::thread thread_;
 };
 
+// The time between two keys: ample for the Instructor to apply a hand-back.
+constexpr std::chrono::microseconds kPauseBetweenKeys{500};
+// The pairs of a run with pauses. The library does not count the pauses, and
+// would by itself repeat a short pair, and its pause, far too often.
+constexpr int kPairsWithPauses = 2000;
+
+constexpr const char* kNoInstructor = "the Instructor did not answer the installation check";
+constexpr const char* kCallFailed = "a call of the record exchange failed";
+
+// The identifier the Instructor gives out over `link`; with none, the run
+// ends in an error.
+std::optional<uint16_t> FindInstructor(benchmark::State& state,
+                                       vantorel::link::SocketInstructor& link) {
+  const std::optional<uint16_t> id = link.InstallCheck(vantorel::multiplex::kInstructorIdentity);
+  if (!id) state.SkipWithError(kNoInstructor);
+  return id;
+}
+
+// The two calls of one record exchange. False when either failed: the run
+// has then ended in an error, and the caller returns.
+bool ExchangePair(benchmark::State& state, vantorel::link::SocketInstructor& link, uint16_t id,
+                  vantorel::records::CommRecordBytes& record) {
+  if (link.CallUser(id, record) == 0 && link.CallUser(id, record) == 0) return true;
+  state.SkipWithError(kCallFailed);
+  return false;
+}
+
 // One utility's record exchanges with `served`, a pair of calls each.
 void ExchangePairs(benchmark::State& state, const ServedInstructor& served) {
   vantorel::link::SocketInstructor link(served.socket());
-  const uint16_t id = link.InstallCheck(vantorel::multiplex::kInstructorIdentity).value_or(0);
+  const std::optional<uint16_t> id = FindInstructor(state, link);
+  if (!id) return;
   vantorel::records::CommRecordBytes record{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.CallUser(id, record));
-    benchmark::DoNotOptimize(link.CallUser(id, record));
+    if (!ExchangePair(state, link, *id, record)) return;
   }
 }
 
@@ -71,33 +101,56 @@
 }
 BENCHMARK(BM_ExchangePairOverTheSocket)->Unit(benchmark::kMicrosecond);
 
-// The pair as the viewer makes it, one a key: between two keys the
-// Instructor has long applied the last hand-back, so the first call reads
-// the shared record and the second only sends. The pause between pairs is
-// left out of the time.
+// The pair as the viewer makes it, one a key: the hand-back goes out when
+// the machine sleeps, and the Instructor has long applied it by the next
+// key. So the first call reads the shared record and the second only puts
+// its hand-back off. The sending and the pause are left out of the time.
 void BM_ExchangePairBetweenKeys(benchmark::State& state) {
   const ServedInstructor served;
   vantorel::link::SocketInstructor link(served.socket());
-  const uint16_t id = link.InstallCheck(vantorel::multiplex::kInstructorIdentity).value_or(0);
+  const std::optional<uint16_t> id = FindInstructor(state, link);
+  if (!id) return;
   vantorel::records::CommRecordBytes record{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.CallUser(id, record));
-    benchmark::DoNotOptimize(link.CallUser(id, record));
+    if (!ExchangePair(state, link, *id, record)) return;
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    link.BeforeSleep();
+    std::this_thread::sleep_for(kPauseBetweenKeys);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExchangePairBetweenKeys)->Unit(benchmark::kMicrosecond);
-
-// The same pair while 255 other utilities hold their connections, idle
+BENCHMARK(BM_ExchangePairBetweenKeys)->Iterations(kPairsWithPauses)->Unit(benchmark::kMicrosecond);
+
+// What the pair between two keys puts off until the machine sleeps: sending
+// the hand-back. The pair itself and the pause are left out of the time.
+void BM_HandBackBeforeSleep(benchmark::State& state) {
+  const ServedInstructor served;
+  vantorel::link::SocketInstructor link(served.socket());
+  const std::optional<uint16_t> id = FindInstructor(state, link);
+  if (!id) return;
+  vantorel::records::CommRecordBytes record{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kPauseBetweenKeys);
+    if (!ExchangePair(state, link, *id, record)) return;
+    if (!link.HasPutOffWork()) {
+      state.SkipWithError("the record exchange put no hand-back off");
+      return;
+    }
+    state.ResumeTiming();
+    link.BeforeSleep();
+  }
+}
+BENCHMARK(BM_HandBackBeforeSleep)->Iterations(kPairsWithPauses)->Unit(benchmark::kMicrosecond);
+
+// Pairs back to back while 255 other utilities hold their connections, idle
 // between two keys: the Instructor looks at every connection in each turn.
 void BM_ExchangePairBeside255IdleUtilities(benchmark::State& state) {
   const ServedInstructor served;
   std::vector<std::unique_ptr<vantorel::link::SocketInstructor>> others;
   for (int i = 0; i < 255; ++i) {
     others.push_back(std::make_unique<vantorel::link::SocketInstructor>(served.socket()));
-    benchmark::DoNotOptimize(others.back()->InstallCheck(vantorel::multiplex::kInstructorIdentity));
+    if (!FindInstructor(state, *others.back())) return;
   }
   ExchangePairs(state, served);
 }
@@ -122,6 +175,10 @@
   check.ds = identity.segment;
   check.si = identity.offset;
   machine.Int(vpc::kMultiplexInterrupt, check);
+  if (check.ax != vantorel::multiplex::kResident) {
+    state.SkipWithError(kNoInstructor);
+    return;
+  }
   for (auto _ : state) {
     for (int call = 0; call < 2; ++call) {
       vpc::Registers regs;
@@ -131,7 +188,10 @@
       regs.es = vpc::memory_map::kProgramDataSegment;
       regs.di = vantorel::link::kCommRecordOffset;
       machine.Int(vpc::kMultiplexInterrupt, regs);
-      benchmark::DoNotOptimize(regs.ax);
+      if (regs.ax != 0) {
+        state.SkipWithError(kCallFailed);
+        return;
+      }
     }
   }
 }
@@ -141,7 +201,10 @@
 void BM_InstallCheckWithNothingListening(benchmark::State& state) {
   vantorel::link::SocketInstructor link("/tmp/vli-bench-nothing-here/instructor.sock");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link.InstallCheck(vantorel::multiplex::kInstructorIdentity));
+    if (link.InstallCheck(vantorel::multiplex::kInstructorIdentity)) {
+      state.SkipWithError("an Instructor answered where nothing should listen");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InstallCheckWithNothingListening)->Unit(benchmark::kMicrosecond);
